On the STM32G4, the core-coupled memory at 0x10000000 is the same memory as the last part of the RAM at 0x20000000. The check of the boot-mode marker against the image's stack compares plain addresses. An image whose stack begins in core-coupled memory can therefore overwrite the marker without any finding, and the firmware then cannot find the marker after the update. Report this case as the existing error. The text should name both addresses of the marker, and its advice should use addresses that fit the linker script and config.ini. Findings for a stack at the RAM's ordinary addresses must keep their wording.

CheckMarkerAgainstStack exists to catch a marker that the firmware destroys before reading it. It takes the marker's address from boot_mode_address and the stack's beginning from the first word of the vector table. It reports an error when the marker is below the stack pointer by at most kExceptionFrame, which is 104 bytes. It also requires that the marker is at or above kRamStart + kBootloaderRamSize and in the RAM of at least one candidate chip.

The weakness is the pair of conditions marker < top and top - marker <= kExceptionFrame. Both assume that one word of memory has one address. The notes on the chip table in chips.h say otherwise for the STM32G4: its other RAM is the core-coupled memory, which is also the last part of the RAM. HasStackFrom accepts a stack pointer in that other RAM, so an image with such a stack is a legitimate one. The marker, however, has to be in the RAM that starts at 0x20000000, and every address there is greater than one near 0x10000000. The first condition is therefore always false for such an image.

Take an otp_address of 0x1FFF7000, which leaves the chips 0x469 and 0x479, a stack pointer of 0x10008000 and a marker at 0x2001FFFC. Today marker < top compares 0x2001FFFC with 0x10008000, is false, and nothing is reported. Yet chip 0x469 has 128 KiB of RAM, of which the last 32 KiB begin at 0x20018000 and are the core-coupled memory. The marker is 0x7FFC bytes into that part, so it is also the word at 0x10007FFC, the very first one that the stack uses.

There are two ways to bring the addresses together: convert the stack pointer to the ordinary RAM, or convert the marker to core-coupled memory. I prefer to convert the marker. A stack that begins just above 0x10000000 has nothing usable below that address, but its converted pointer would have ordinary RAM below it, and a marker there would be reported wrongly. A marker before the shared part simply has no address in core-coupled memory, so that mistake cannot happen. With a stack pointer of 0x10000020, for example, a marker at 0x20017FF8 is below 0x20018000 and stays without a finding.

The conversion must apply only where the two memories really are one. The STM32U5 also has an other RAM, at 0x28000000, but that is SRAM4 and no second view of anything. The chip table has no field that tells the two cases apart, and I want to stay within this file. I therefore compare other_ram_start with a named constant for the address of the core-coupled memory, 0x10000000, and explain the relation beside it. A chip with any other value gets no second address. A field in the table would be the better home if a further chip ever needed a different rule.

The start of the shared part follows from figures that are already there: kRamStart plus ram_size minus other_ram_size. For chip 0x469 that is 128 KiB minus 32 KiB, for chip 0x479 it is 112 KiB minus 16 KiB, and both give 0x20018000. The OTP address does not separate these two chips, so it helps that a word which both have in the shared part gets the same second address on either. The result does not depend on which chip is looked at first.

The search goes through the candidate chips and skips those without RAM at the marker. It tries the marker's own address first and its address in core-coupled memory second, with the same limit of 104 bytes for both. That takes over the part of is_writable that asked whether any chip has RAM there, so only the comparison with the bootloader's share remains in the function. For a stack at ordinary RAM addresses the outcome is the same as before, because the first attempt uses the conditions of today.

The advice needs as much care as the detection, because its two variants speak about different files. Where there is room above the stack, the user is told to choose another word for the marker, which goes into config.ini and must be an ordinary RAM address. Printing the stack pointer itself would suggest 0x10002000, which is not in the RAM where this function requires a marker. I therefore compute the stack's beginning as the marker's address plus the distance between the overwritten word and the stack pointer. The test for room above has to use that address too.

Where there is no room, the user is told to begin the stack lower, which goes into the linker script. That address has to be in the stack's own memory, so it comes from the overwritten word as the stack reaches it, rounded down to eight bytes as now. In the first example the ordinary address of the stack's beginning is 0x20020000, where neither chip has RAM, so the advice becomes to begin the stack at 0x10007FF8 or lower.

A second example shows the other variant. With a stack pointer of 0x10002000 and a marker at 0x20019FF0, the present conditions again report nothing. Under the new ones the marker is also at 0x10001FF0, which is 16 bytes below the stack pointer. The stack's beginning is 0x2001A000 in ordinary addresses, both chips have RAM there, and the user is told to choose a word from 0x2001A000 on.

A message that only said that 0x2001FFFC is in a stack growing downwards from 0x10008000 would look like a mistake of the checker. When the two addresses differ, the text therefore adds that the marker is the same word as 0x10007FFC in core-coupled memory. When they are equal, the marker is printed as today and the sentence is unchanged, including both variants of the advice. The severity and the place, the key boot_mode_address, stay as they are.

Tests should pin down both examples with their advice, and a marker exactly 104 bytes below a stack pointer in core-coupled memory against one that is 108 bytes below. They should also cover the marker just before 0x20018000, and an STM32U5 image with its stack in SRAM4, neither of which may gain a finding. A stack pointer of 0x20020000 with a marker at 0x2001FFFC should produce today's text to the letter. One risk remains to be checked: an existing test that uses a stack in core-coupled memory could have a marker that really is in that stack, and it would now get the error.

@@ -21,6 +21,10 @@
 // The most that one exception stores at the stack's beginning, registers of the floating-point unit
 // included: 26 words (ARMv7-M and ARMv8-M Architecture Reference Manuals).
 constexpr uint32_t kExceptionFrame = 26 * 4;
+// Where the STM32G4 has its core-coupled memory. The last part of its RAM is the same memory at
+// other addresses (RM0440), so a stack in the one can overwrite a word in the other. The other RAM
+// of the STM32U5 is a memory of its own.
+constexpr uint32_t kCoreCoupledRamStart = 0x10000000;
 
 struct VectorTable {
     uint32_t stack_pointer;
@@ -89,9 +93,45 @@
     uint32_t begin_;
 };
 
+// The second address, in core-coupled memory, of what the chip has at `address` in its RAM; nothing
+// where it has none.
+std::optional<uint32_t> GetCoreCoupledAddress(Chip const& chip, uint32_t address)
+{
+    auto const& memories = chip.memories;
+    uint32_t const shared_start = kRamStart + memories.ram_size - memories.other_ram_size;
+    if (memories.other_ram_start != kCoreCoupledRamStart || !chip.HasRamAt(address) ||
+        address < shared_start) {
+        return std::nullopt;
+    }
+    return memories.other_ram_start + (address - shared_start);
+}
+
 bool IsFilledWith(QByteArray const& bytes, char value)
 {
     return std::ranges::all_of(bytes, [=](char byte) { return byte == value; });
+}
+
+// The address at which a stack that begins at `top` overwrites the marker with its first exception:
+// the marker's own, or its second one in core-coupled memory. Nothing if the stack does not reach
+// the marker, or no chip has RAM there.
+std::optional<uint32_t> FindInStack(std::vector<Chip> const& chips, uint32_t marker, uint32_t top)
+{
+    auto const is_reached = [=](uint32_t address) {
+        return address < top && top - address <= kExceptionFrame;
+    };
+    for (auto const& chip : chips) {
+        if (!chip.HasRamAt(marker)) {
+            continue;
+        }
+        if (is_reached(marker)) {
+            return marker;
+        }
+        auto const second = GetCoreCoupledAddress(chip, marker);
+        if (second && is_reached(*second)) {
+            return second;
+        }
+    }
+    return std::nullopt;
 }
 
 // The first exception or function call overwrites the marker, which the firmware then cannot find.
@@ -102,24 +142,30 @@
     auto const marker = config.Number(key);
     auto const top = table.stack_pointer;
     auto const chips = GetChipsByOtp(config.Number(config_keys::kOtpAddress));
-    bool const is_writable =
-        marker >= kRamStart + kBootloaderRamSize &&
-        std::ranges::any_of(chips, [=](Chip const& chip) { return chip.HasRamAt(marker); });
-    if (config.HoldsNumber(key) && is_writable && marker < top && top - marker <= kExceptionFrame) {
+    bool const is_writable = marker >= kRamStart + kBootloaderRamSize;
+    auto const in_stack = FindInStack(chips, marker, top);
+    if (config.HoldsNumber(key) && is_writable && in_stack) {
         constexpr uint32_t kStackAlignment = 8;
-        bool const is_room_above = std::ranges::all_of(
-            chips, [=](Chip const& chip) { return chip.HasRamAt(uint64_t{top} + kTableWord - 1); });
+        // The stack's beginning among the addresses that a marker can have.
+        uint32_t const free_from = marker + (top - *in_stack);
+        bool const is_room_above = std::ranges::all_of(chips, [=](Chip const& chip) {
+            return chip.HasRamAt(uint64_t{free_from} + kTableWord - 1);
+        });
         auto const cure =
             is_room_above
                 ? u"choose a word that the linker script keeps free, for example from %1 on"_s.arg(
-                      Hex(top))
+                      Hex(free_from))
                 : u"have the linker script begin the stack at %1 or lower, which keeps this word "
-                  "free"_s.arg(Hex(marker / kStackAlignment * kStackAlignment));
+                  "free"_s.arg(Hex(*in_stack / kStackAlignment * kStackAlignment));
+        auto const where = *in_stack == marker
+                               ? Hex(marker)
+                               : u"%1, the same word as %2 in core-coupled memory,"_s.arg(
+                                     Hex(marker), Hex(*in_stack));
         findings.Fail(
             config.PlaceOf(key),
             u"The marker at %1 is in the image's stack, which grows downwards from %2, so "
-            "the firmware overwrites the marker before it reads it; %3."_s.arg(Hex(marker),
-                                                                               Hex(top), cure));
+            "the firmware overwrites the marker before it reads it; %3."_s.arg(where, Hex(top),
+                                                                               cure));
     }
 }
 
